Sub-commands of zgtool misread some ordinary ways of writing arguments. After `--`, text that looks like a value-taking option is still handled as one, so `-- --png` fails with "needs a value" and `-- --at 1 2` collapses into one argument. A two-value option written `--at=1 2` keeps the 1 and loses the 2 to the positional arguments. A numeric option given an empty value is silently ignored. Arguments after `--` should stay positional as typed, `--at=1 2` should mean `--at 1 2`, with a usage error if the second value is missing, and an empty number should be a usage error.

The three symptoms share a cause: the class prepares and interprets arguments around QCommandLineParser, and in a few forms its view differs from what the user typed. The loop in `parse()` decides per argument whether it is an option and how many values follow it, and `number()` decides whether an option was given at all. Both decisions rest on tests that are slightly too simple.

The first gap is the `--` marker. The loop calls `findOption(arg)` on each argument it reaches and has no branch for the marker, so it goes on recognising options after it. QCommandLineParser itself treats everything behind `--` as positional, but by then the arguments have already been counted, joined or rejected.

Take the arguments `--` and `--png`, where `--png` takes one value. At the second argument `i` is 1 and `valueCount` is 1, so `i + valueCount` is 2, which is not less than `args.size()`, and the present loop returns "option --png needs a value". With `--`, `--at`, `1`, `2` no error occurs, but the pair branch builds the single string `--at=1 2`, and the parser returns that as one positional argument instead of three. In the new loop the marker is checked first: `args.mid(i)` goes into `prepared` unchanged and the loop ends, so the parser sees `--png` alone in the first case and three separate arguments in the second.

The second gap is the attached form. `findOption()` compares the whole text after the dashes with the declared names, and its comment says that `--png=a.png` matches none. That is harmless for an option with one value, because the parser splits at the `=` itself. It is wrong for a two-value option, because the loop then never learns that a second value is due.

With `--at=1`, `2`, `M0 0`, the present loop gets a null `option` for the first argument, sets `valueCount` to 0 and passes `--at=1` on. The option ends up with the value `1`, and `2` becomes the first positional argument, ahead of the path. In the new loop `splitArgument()` gives the option part `--at` and the attached value `1`. `wanted` is 2 and `given` holds one value, so `missing` is 1, the loop takes `2`, and `prepared` receives `--at=1 2`. This is exactly what `--at 1 2` produces, and `M0 0` stays the first positional argument.

A quoted pair such as `--at="1 2"` reaches the program as one argument, and it passes through today because the parser reads everything after the `=`. It has to keep working. So an attached value that already contains a space counts as the whole pair: `wanted` is then 1, `missing` is 0, and nothing further is consumed. I apply this rule to attached values only. For `--at "1 2"` with the value in a separate argument, the loop takes two arguments today, and I see no need to alter that.

Now `--at=1` as the last argument has a clear answer too. `missing` is 1 and no argument is left, so `parse()` reports that `--at` needs two values and names them through `valueName`. The message uses `split.option` rather than `arg`, because quoting `--at=1` as the option's name would be confusing. Today the incomplete value passes this loop and is probably rejected only later, when the command reads the point.

The second value of an attached pair is taken as it stands, even when it begins with a dash. `--at=-1 -2` therefore becomes the value `-1 -2`, whereas today `-2` is shielded as a negative number and ends up positional. The consequence is that `--at=1 --help` uses `--help` as the second value, but `--at 1 --help` already behaves that way, and two spellings of one option should not differ there.

I could make `findOption()` itself cut the name at the `=`. However, `hasOption()` also goes through it with a bare name, and the loop would need the attached value anyway. Splitting in a small helper keeps `findOption()` a plain name lookup, so only its comment changes. A different route, registering pairs as two separate parser options, does not fit, because the header promises that a pair is read back joined by a space.

With the values collected in `given`, the one-value and two-value cases can share one path, and both are handed over as option, `=` and the joined values. For a single value this changes the form the parser receives but not the result: it splits at the first `=`, so `--out a=b.svg` becomes `--out=a=b.svg` and still yields `a=b.svg`, and `--x -3` still yields `-3`. A `--` directly after a value-taking option is still that option's value, because it is consumed before the marker check can see it. Flags and unknown options go to the parser in their original text, so `--nonzero=1` still draws the parser's complaint about an unexpected value.

The third gap is in `number()`. It returns true whenever `text` is empty, on the assumption that empty means neither given nor defaulted. An explicit `--tolerance ""` or `--tolerance=`, easily produced by an unset shell variable, also gives empty text, and then the command runs with whatever the caller's variable holds. The header says that only an absent option without a default leaves the value alone and that anything else is an error, so the code falls short of its own contract.

Adding `!isSet(name)` to the condition separates the two cases. An absent option without a default still has empty text and is not set, so the early return stands, as it does for an undeclared option. An option given as empty falls through to `toDouble()`, which sets `ok` to false for an empty string, and the existing message reports that `''` is not a finite number with exit code 2. An absent option with a default has non-empty text, so it never enters that branch. I leave empty values of other options alone, since whether an empty file name or keyword makes sense is for the command to judge.

For the callers shown by the program's structure, `points()` on `at` or `point` and `number()` on names such as `tolerance` and `miter-limit`, the usual spellings give the same values as before. What changes is confined to the forms described above. No signature moves, and the helper is local to this source, so the header stays as it is.

A test should pin down each form next to its plain equivalent. `--at=1 2 PATH` and `--at 1 2 PATH` should give the same point and the same `argument(0)`, `--at="1 2"` should still give one point, and `--at=1` alone should make `parse()` return false with `exitCode()` 2. For a command with enough positional arguments, `-- --at 1 2` should give three of them, and `-- --png` should give `--png` as the argument. Finally, `number()` should fail on an empty value but succeed and leave its variable untouched when the option is absent and has no default.

@@ -1,8 +1,10 @@
 /*
  * Wraps QCommandLineParser for zgtool's sub-commands. A command registers its positional arguments
  * and options, then parse() rewrites the raw arguments so that option values, value pairs and
- * negative numbers reach the parser intact. parse() also handles --help and checks the number of
- * positional arguments. The accessors only answer for options the command declared. The help text
+ * negative numbers reach the parser intact. A value may follow its option or be attached to it
+ * with '='. Everything after a "--" is positional and passes as typed. parse() also handles --help
+ * and checks the number of positional arguments. The accessors only answer for options the command
+ * declared. The help text
  * is built from the registered lists and wrapped at 79 columns. Usage errors go to stderr and set
  * exit code 2.
  */
@@ -34,6 +36,22 @@
     // "-1", "-.5" and "-3,4" count as negative numbers. "-" alone and "-x" don't.
     return argument.size() > 1 && argument.at(0) == QLatin1Char('-')
             && (argument.at(1).isDigit() || argument.at(1) == QLatin1Char('.'));
+}
+
+// An argument taken apart at its first '=': "--at=1" gives the option "--at" and the value "1".
+struct SplitArgument
+{
+    QString option; // with its dashes, as typed
+    QString value;
+    bool attached; // whether there is a '=' at all; "--at=" attaches an empty value
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    const int assign = argument.indexOf(QLatin1Char('='));
+    if (assign < 0)
+        return {argument, QString(), false};
+    return {argument.left(assign), argument.mid(assign + 1), true};
 }
 
 // "  term   description" with the description wrapped in its column.
@@ -150,7 +168,7 @@
     if (!argument.startsWith(QLatin1Char('-')))
         return nullptr;
     // Both "--png" and "-png" map to "png", which matches ParseAsLongOptions. "--png=a.png"
-    // matches no name, so parse hands it to the parser unchanged.
+    // matches no name, so parse splits off an attached value before it asks.
     const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     for (const Option &option : m_options) {
         if (option.name == name)
@@ -174,30 +192,41 @@
     QStringList prepared{m_command};
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        const Option *option = findOption(arg);
-        // The count is 0 for a flag or a positional argument, 2 when the option's pair() is true,
-        // and 1 otherwise.
-        const int valueCount = !option || option->valueName.isEmpty() ? 0 : option->pair() ? 2 : 1;
-        // This catches missing values. With args ["--png"], i is 0 and valueCount is 1, and 0 + 1
-        // >= 1 gives the error.
-        if (i + valueCount >= args.size()) {
-            return usageError(valueCount == 2
-                    ? QStringLiteral("option %1 needs two values, %2").arg(arg, option->valueName)
-                    : QStringLiteral("option %1 needs a value").arg(arg));
-        }
-        if (valueCount == 2) {
-            // The pair becomes one value, so "--at 1 2" turns into "--at=1 2". points() later
-            // splits it at the space.
-            prepared << arg + QLatin1Char('=') + args.at(i + 1) + QLatin1Char(' ') + args.at(i + 2);
-            i += 2;
-        } else if (valueCount == 1) {
-            // The value is taken as it is even when it starts with '-', so "--x -3" works.
-            prepared << arg << args.at(++i);
-        } else {
+        // The parser drops the marker and takes the rest as positional arguments, so nothing
+        // after it may be read as an option here.
+        if (arg == QLatin1String("--")) {
+            prepared.append(args.mid(i));
+            break;
+        }
+        const SplitArgument split = splitArgument(arg);
+        const Option *option = findOption(split.option);
+        if (!option || option->valueName.isEmpty()) {
+            // A positional argument, a flag or an unknown option. A value attached to a flag stays
+            // there for the parser to reject.
             // The shield character makes the parser treat a negative number as a positional
             // argument. It is stripped again when the positional arguments are collected.
             prepared << (isNegativeNumber(arg) ? kShield + arg : arg);
-        }
+            continue;
+        }
+        QStringList given;
+        if (split.attached)
+            given << split.value;
+        // An attached value with a space in it, as from --at="1 2", is the whole pair already.
+        const int wanted = option->pair() && !split.value.contains(QLatin1Char(' ')) ? 2 : 1;
+        int missing = wanted - given.size();
+        // This catches missing values. With args ["--png"], i is 0 and missing is 1, and 0 + 1
+        // >= 1 gives the error. So does ["--at=1"] when --at takes a pair.
+        if (i + missing >= args.size()) {
+            return usageError(option->pair()
+                    ? QStringLiteral("option %1 needs two values, %2").arg(split.option, option->valueName)
+                    : QStringLiteral("option %1 needs a value").arg(split.option));
+        }
+        // The values are taken as they are even when they start with '-', so "--x -3" works.
+        for (; missing > 0; --missing)
+            given << args.at(++i);
+        // A pair becomes one value, so "--at 1 2" and "--at=1" "2" both turn into "--at=1 2".
+        // points() later splits it at the space.
+        prepared << split.option + QLatin1Char('=') + given.join(QLatin1Char(' '));
     }
     if (!m_parser->parse(prepared)) {
         const QStringList unknown = m_parser->unknownOptionNames();
@@ -257,14 +286,15 @@
 bool CommandLine::number(const QString &name, double &value)
 {
     const QString text = this->value(name);
-    // A value that is neither given nor defaulted leaves value as it was and still counts as
-    // success.
-    if (text.isEmpty())
+    // An option that is neither given nor defaulted leaves value as it was and still counts as
+    // success. An option given with an empty value, as from an unset shell variable, is not absent
+    // and goes on to the check below.
+    if (text.isEmpty() && !isSet(name))
         return true; // neither given nor defaulted: the caller's value stands
     bool ok = false;
     const double number = text.toDouble(&ok);
     // Text that doesn't parse, as well as inf or nan, is a usage error. For example, "--scale abc"
-    // reports that 'abc' is not a finite number.
+    // reports that 'abc' is not a finite number, and "--scale=" reports the same of ''.
     if (!ok || !std::isfinite(number))
         return usageError(QStringLiteral("option --%1: '%2' is not a finite number").arg(name, text));
     value = number;
